The documents folder lookup reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs too literally, although the file uses shell syntax. An indented line is ignored, backslash escapes inside the quotes end up in the path, and blanks or a comment after the closing quote do too. Such lines should give the folder the shell would see, so that we use the folder the user configured.

documentsDirectory() accepts a line only when it starts with the key at column 0, takes everything after the opening quote as the value, and drops one trailing quote if that is the very last character. This works for the plain form, but user-dirs.dirs is written as shell assignments, and the shell allows more than that. An indented assignment fails the line.rfind(key, 0) test and is skipped. A blank or comment after the closing quote keeps pop_back from firing, so the quote and the trailing text become part of the folder name. Backslash escapes are never resolved. The result matters beyond this function, because KSTNCommon.cpp keeps the returned path in a static, so a wrong answer lasts for the whole run.

With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved gives /home/user/Docs" # moved today, and gives /home/user/Docs once the value ends at the closing quote. The line XDG_DOCUMENTS_DIR="$HOME/Cost \$" gives a folder named Cost \$ today, and Cost $ afterwards. If the only matching line is an indented XDG_DOCUMENTS_DIR="/data/Docs", the loop finds nothing and the function returns /home/user/Documents; with leading blanks and tabs skipped it returns /data/Docs.

I want a small helper that reads the contents of a double-quoted string up to its closing quote, rather than more trimming at the end of the line. Trimming cannot tell an escaped quote from the closing one, nor a # inside the folder name from a comment. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so the helper does the same. A backslash before any other character stays in the name, as it does today. I allow blanks only before the key and not around the equals sign, because the shell does not accept an assignment with blanks there.

The order of the two steps matters. The $HOME prefix has to be recognised in the raw text, before escapes are resolved, because "\$HOME/x" means a literal dollar sign. Unescaping first would turn that into a folder under the home directory. With the prefix checked first, the unescaped value begins with a dollar sign, is not absolute, and is passed over as it is now. The slash check after $HOME also works on the raw text, so "$HOME" and "$HOME/" still both lead to the home directory.

A value without a closing quote is accepted today, and I keep that by letting the helper stop at the end of the text. One further difference is that an unescaped quote in the middle of a value now ends it, where it used to stay in the name. Tests should pin down the indented line, the trailing comment, an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, the escaped $HOME, and the plain form as a guard against regressions.

@@ -31,6 +31,21 @@
   return fallback;
 }
 
+// The contents of a double-quoted shell string, given the text after its
+// opening quote. They end at the closing quote, or with the text if it has none.
+std::string doubleQuotedText(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    // Before any other character the shell keeps the backslash.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path homeDirectory() {
@@ -49,11 +64,14 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (!v.empty() && v.back() == '"') v.pop_back();
-    if (v.rfind("$HOME", 0) == 0)
-      return homeDirectory() / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string raw = line.substr(start + key.size());
+    // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+    if (raw.rfind("$HOME", 0) == 0)
+      return homeDirectory() /
+             doubleQuotedText(raw.substr(raw.size() > 5 && raw[5] == '/' ? 6 : 5));
+    const std::string v = doubleQuotedText(raw);
     if (!v.empty() && v[0] == '/') return fs::path(v);
   }
   return homeDirectory() / "Documents";
